The particle renderer tests never check several of its settings. The shared setup turns gravity and spread off, and the one case that uses spread only checks that repeated draws agree. A renderer that ignored gravity, sent particles outside the spread angle, or kept size and colour fixed would still pass. Please add cases showing that gravity pulls particles down at an increasing rate, that directions stay within the spread angle of straight up without all going straight up, and that size and colour move from their start values towards their end values as particles age.

The fixture comment says what the tests work with: a non-looping burst of six particles without gravity or spread. That is a good base for checking facing and lifetime, but it leaves the settings that shape the effect without a direct check. The one case that sets spreadAngle to 45 builds the mesh twice at the same moment and compares vertex positions. It proves that the result repeats, not that it is right. A renderer that used twice the angle would repeat just as faithfully.

The header of ParticleRenderer states the contract that I can rely on. Each particle leaves the object's position within spreadAngle degrees of the object's up axis and is pulled down by gravity. Its size goes from startSize to endSize and its colour from startColor to endColor. Those are the three behaviours to pin. I want the expectations to follow from that wording and not from details of the implementation, such as how the directions are chosen or which easing is used.

For gravity, the clearest measurement is the difference between two meshes built at the same elapsed time, one with gravity at zero and one with it on. That isolates the drop from startSpeed, so the test does not depend on how high the burst has risen. The alternative is to compare heights across frames, as a rising check does, but there the upward speed and the pull are mixed together. A small fixture function, DropUnder, builds both meshes and returns the difference.

A positive drop alone would also pass if gravity acted as a constant downward velocity. I therefore measure after 10 frames and again after 20. The host probably steps at one sixtieth of a second, so with gravity at 4 the drop should be about 0.056 after 10 frames and about 0.222 after 20, a ratio of four. A constant velocity would give a ratio of two. Requiring more than three times the early drop separates the two cases and leaves room for a slightly different start time.

Mesh references need care here. Seen returns a reference to the mesh that the renderer owns, and the next call probably rebuilds that same mesh. DropUnder therefore copies the first height into a float before it changes gravity, and the size and colour case copies the early width and colour before it steps further. If either kept only a reference, it would compare the new mesh with itself.

For spread, I need a direction for each particle. The object stands at the origin, so the normalised centre of a quad is the particle's direction while gravity is zero. QuadCenter averages four consecutive vertices. This assumes that each quad's vertices lie together, which 24 vertices for six particles strongly suggests but which I should confirm in the renderer. The dot product with up is then the cosine of the angle, and it must be at least the cosine of 45 degrees, about 0.7071, minus a small tolerance.

The lower bound has a gap of its own: a renderer that ignored spreadAngle and sent everything straight up would give a cosine of 1 for every particle and pass. So the test also keeps the smallest cosine and requires it to be below 0.999, which means that at least one particle leans more than about two and a half degrees. A particle at 60 degrees has a cosine of 0.5 and fails the first check, while six vertical particles fail the second.

For size and colour, I set values that are easy to tell apart: 0.4 down to 0.2, and red to blue. With spread at zero the six quads should coincide, so the width of the mesh bounds seen from the front is the width of one quad. If the change is linear over the one-second duration, the size should be about 0.38 after 6 frames and about 0.25 after 46. Red should fall from about 0.9 to about 0.23 while blue rises from about 0.1 to about 0.77. I only assert the direction of each change, because the header does not promise a linear one.

Both measurements in that case have to fall inside the lifetime. The renderer uses the system's duration when lifetime is 0 or less, and 46 frames should take about 0.77 seconds, so particles should still be there. I assert 24 vertices at both moments anyway, because reading the first vertex of an empty mesh would be undefined behaviour rather than a clear failure.

The comment at the top of the file also needs to change. It says that the mesh depends on the view and the elapsed time, and that Seen has to be called again after either changes. The gravity measurement changes a renderer setting at a fixed time and view and expects a new mesh, so the comment should name the settings too. The renderer keeps only the mesh and no record of earlier settings, so the second call should pick up the new gravity. The cosine and the minimum need the cmath and algorithm headers.

@@ -1,10 +1,13 @@
 /*
  * Checks the mesh a particle renderer builds for a given camera. The fixture sets up a non-looping
  * burst of six particles without gravity or spread; tests start it, step frames, then ask for the
- * mesh through Seen. The mesh depends on both the view and the elapsed time, so Seen has to be
- * called again after either changes.
+ * mesh through Seen. The mesh depends on the view, the elapsed time and the renderer's settings,
+ * so Seen has to be called again after any of them changes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/ParticleRenderer.h"
@@ -32,6 +35,21 @@
   const Mesh& Seen(const RenderView& view) {
     particles->OnWillRenderView(view);
     return *particles->drawnMesh();
+  }
+  // How far `gravity` has pulled the burst below its free path at the time reached so far.
+  float DropUnder(float gravity) {
+    particles->gravity = 0.0f;
+    const float freeHeight = Seen(front).bounds().center.y;
+    particles->gravity = gravity;
+    return freeHeight - Seen(front).bounds().center.y;
+  }
+  // The middle of one particle's quad, from its four vertices.
+  static Vector3 QuadCenter(const Mesh& mesh, std::size_t particle) {
+    Vector3 sum{0.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+      sum += mesh.vertices()[particle * 4 + i].position;
+    }
+    return sum * 0.25f;
   }
   RenderView front = RenderView::FromPose({0, 0, -10}, math::Identity(), 60, 1);
   ParticleSystem* system = nullptr;
@@ -74,6 +92,17 @@
   EXPECT_NEAR(Seen(side).vertices()[0].normal.x, -1.0f, 1e-5f);
 }
 
+TEST_F(ParticleRendererTest, GravityPullsDownFasterAndFaster) {
+  system->Play();
+  Frames(10);
+  const float early = DropUnder(4.0f);
+  EXPECT_GT(early, 0.0f);
+  Frames(10);
+  // In twice the time a steady fall would only double the drop; an accelerating one makes it four
+  // times as large.
+  EXPECT_GT(DropUnder(4.0f), 3.0f * early);
+}
+
 TEST_F(ParticleRendererTest, AStartLooksTheSameEveryTimeItIsDrawn) {
   // With spread the directions differ, so this would catch directions being drawn afresh on each
   // build.
@@ -86,6 +115,41 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].position, again[i].position);
   }
+}
+
+TEST_F(ParticleRendererTest, SpreadBoundsTheAngleFromUp) {
+  particles->spreadAngle = 45.0f;
+  system->Play();
+  Frames(10);
+  const Mesh& mesh = Seen(front);
+  ASSERT_EQ(mesh.vertexCount(), 24);
+  float least = 1.0f;
+  for (std::size_t p = 0; p < 6; ++p) {
+    // The object is at the origin, so a quad's centre gives its particle's direction.
+    const float cosine = math::Dot(math::Normalize(QuadCenter(mesh, p)), math::Up());
+    EXPECT_GE(cosine, std::cos(45.0f * math::kDeg2Rad) - 1e-4f) << "particle " << p;
+    least = std::min(least, cosine);
+  }
+  EXPECT_LT(least, 0.999f) << "every particle went straight up";
+}
+
+TEST_F(ParticleRendererTest, SizeAndColourMoveTowardsTheirEndValues) {
+  particles->startSize = 0.4f;
+  particles->endSize = 0.2f;
+  particles->startColor = Color::Red();
+  particles->endColor = Color::Blue();
+  system->Play();
+  Frames(6);
+  ASSERT_EQ(Seen(front).vertexCount(), 24);
+  // Without spread the quads coincide, so the bounds are as wide as one quad.
+  const float earlyWidth = Seen(front).bounds().Size().x;
+  const Color earlyColor = Seen(front).vertices()[0].color;
+  Frames(40);
+  const Mesh& later = Seen(front);
+  ASSERT_EQ(later.vertexCount(), 24);
+  EXPECT_LT(later.bounds().Size().x, earlyWidth);
+  EXPECT_LT(later.vertices()[0].color.r, earlyColor.r);
+  EXPECT_GT(later.vertices()[0].color.b, earlyColor.b);
 }
 
 TEST_F(ParticleRendererTest, GoneAfterTheirLifetime) {
